The display driver record has `offset_x` and `offset_y`, which the stand-in graphics core must add to each area it passes to `flush_cb`. The tests in this suite only use a window at the panel's origin, so a core that ignored the offsets or swapped them would pass. Please cover a window that lies further in on the panel. The areas must move by the offset, the pixels must stay the same, and both demos must stay inside the moved window. An area outside the window should also fail the test instead of being written past the recorded panel.

The driver record in `lvgl.h` has `offset_x` and `offset_y`, documented as added to every area handed to `flush_cb`. The configuration describes the display as a 224 x 280 window of an ST7789 panel, so a port needs these fields as soon as its window does not start at the panel's first row and column. In the fixture, `SetUp` gives the driver its resolution, its draw buffer and its callback, but no offset. The contract for these two fields is therefore untested.

Setting the fields from a test is not enough, because `on_flush` uses the area's corners directly as positions in `panel`. That is correct only when the window starts at 0, 0. `panel` has one entry per window pixel, 62,720 in all, and its rows are `W` entries apart, so it has no room for a window that lies further in.

As an example, I take a box at x 10 to 19 and y 5 to 6, with an offset of 8 and 20. The callback should then receive x 18 to 27 and y 25 to 26. With the present loop, the pixel that belongs at (12, 6) is written to row 26, column 20, which is `panel[5844]`. Its place in the window is `panel[1356]`, the index that the comment above the loop works out.

A full-window flush is worse. With the same offset it covers x 8 to 231 and y 20 to 299, and row 280 already starts at index 62,720, one past the last element of `panel`. The last pixel would go to index 67,207. So the callback has to convert the area to window coordinates before any test can use an offset safely.

I considered making `panel` as large as the physical panel and storing pixels at their absolute positions. That would model the hardware more literally, but checks that index `panel` with `W` would then need another row width and another starting point. Subtracting the offset in the callback keeps `panel` a picture of the window. With an offset of zero, the subtraction changes nothing.

The recorded `Flush` must still keep the area exactly as it was received. If I stored the converted area, a test could no longer see whether the core had applied the offset. So `on_flush` pushes `*a` as it does now, and the conversion serves only the copy into `panel`. The row width `w` can also still come from the received corners, because moving an area does not change its width.

The offset belongs in the fixture next to `flush_ms` and the buffer flags, with zero as its default. `SetUp` copies it into the driver after the resolution is set, before the driver is registered. Writing to `drv` after registration would probably work too, since the display keeps the caller's record and not a copy. Setting it beforehand is closer to what a port does and does not depend on when the core reads the fields.

This means that a test must choose the offset first and then call `SetUp` again, because the automatic call has already run with zero. The comment on `SetUp` lists what a repeated call leaves alone, so it has to mention the offset and the order. Otherwise someone could set the offset after the call and unknowingly test a window at the origin.

Subtracting the offset brings its own risk. If the core ignored the offset, a full-window area would arrive as 0, 0 to 223, 279 and convert to -8, -20 to 215, 259. The first index into `panel` would then be -4488. The callback therefore has to check that the converted area lies inside the window, and skip the copy when it does not.

Skipping silently would hide the error, since a comparison between two pictures that were both never written would succeed. The callback therefore reports a failure with the received corners. A demo sends many areas, so I report one only if the test has not failed already, which `HasFailure` tells me. A test with an area outside the window thus always fails, without printing a message for each flush.

For the offset I use 8 and 20, which centre the 224 x 280 window on a 240 x 320 panel. The two values differ and neither is zero, so swapping the axes or dropping one of them gives a wrong area. A single pair is enough for an addition that the header describes without any condition.

The main test should draw one scene twice, at the origin and at the offset, and compare the two runs. The scene is a blue background with a red box that moves from (10, 5) to (100, 50) between two refreshes, so there is a full-window area and also smaller ones. Each area of the second run must equal its counterpart plus 8 and 20, and the two window pictures must be identical. I clear `panel` between the runs, so that the picture from the first cannot stand in for the second.

Comparing two runs also frees the test from assumptions about how the core joins areas or in which order it sends them. The performance label probably adds an area of its own in the second refresh, and that area is compared like the others. The test does pin a few absolute facts. The first flush of the moved window must be exactly 8, 20 to 231, 299, and the box must be red at its new place and blue at its old one.

The demos need a separate test, but I would not compare two of their runs, because I would first have to check that the stress scene repeats itself exactly after a restart. Instead, each demo runs once with the offset. The callback checks that every area lies inside the moved window, and the test requires at least one area that covers this window exactly. Only the test code changes, and cases that leave the offset at zero still write each pixel of an area inside the window to the same place in `panel`.

@@ -43,11 +43,35 @@
     return static_cast<uint32_t>(a.x2 - a.x1 + 1) * static_cast<uint32_t>(a.y2 - a.y1 + 1);
 }
 
+// Where the window's top-left corner lies on the panel: the driver's offset_x and offset_y.
+struct Offset {
+    lv_coord_t x, y;
+};
+
+constexpr Offset AT_ORIGIN{0, 0};
+// The window in the middle of a 240 x 320 panel. The two values differ and neither is zero, so
+// that a swapped or forgotten axis shows.
+constexpr Offset CENTRED{8, 20};
+
+// An area as flush_cb receives it, taken back to the window's own coordinates.
+lv_area_t without_offset(const lv_area_t &a, const Offset &o)
+{
+    return {static_cast<lv_coord_t>(a.x1 - o.x), static_cast<lv_coord_t>(a.y1 - o.y),
+            static_cast<lv_coord_t>(a.x2 - o.x), static_cast<lv_coord_t>(a.y2 - o.y)};
+}
+
+// For an area in window coordinates.
+bool inside_window(const lv_area_t &a)
+{
+    return a.x1 >= 0 && a.y1 >= 0 && a.x1 <= a.x2 && a.y1 <= a.y2 && a.x2 < W && a.y2 < H;
+}
+
 class Standin : public testing::Test {
   protected:
     // Also called by hand at the top of each case in the looping tests, to start the library and
-    // driver over. It leaves flushes, panel, flush_ms and the two buffer flags as they were, so a
-    // loop has to reset whichever of them its checks depend on.
+    // driver over. It leaves flushes, panel, flush_ms, offset and the two buffer flags as they
+    // were, so a loop has to reset whichever of them its checks depend on. The driver gets offset
+    // here, so a test sets it first and then calls this again.
     void SetUp() override
     {
         lv_init();
@@ -55,6 +79,8 @@
         lv_disp_drv_init(&drv);
         drv.hor_res = W;
         drv.ver_res = H;
+        drv.offset_x = offset.x;
+        drv.offset_y = offset.y;
         drv.draw_buf = &draw_buf;
         drv.flush_cb = on_flush;
         // The callback is static and gets nothing but the driver, so this pointer is its way back
@@ -73,9 +99,16 @@
         // For an area with x 10 to 19 and y 5 to 6, w is 10 and the pixel at (12, 6) is px[12],
         // which goes to panel[6 * 224 + 12], or panel[1356].
         const lv_coord_t w = static_cast<lv_coord_t>(a->x2 - a->x1 + 1);
-        for (lv_coord_t y = a->y1; y <= a->y2; y++) {
-            for (lv_coord_t x = a->x1; x <= a->x2; x++)
-                self->panel[y * W + x] = px[(y - a->y1) * w + (x - a->x1)].full;
+        // The panel kept here is the window alone, so the offset comes off first.
+        const lv_area_t at = without_offset(*a, self->offset);
+        const bool inside = inside_window(at);
+        // An area outside has no place in panel and is not copied. One report per test is enough.
+        if (!inside && !HasFailure())
+            ADD_FAILURE() << "area outside the window: " << a->x1 << "," << a->y1 << " " << a->x2
+                          << "," << a->y2;
+        for (lv_coord_t y = at.y1; inside && y <= at.y2; y++) {
+            for (lv_coord_t x = at.x1; x <= at.x2; x++)
+                self->panel[y * W + x] = px[(y - at.y1) * w + (x - at.x1)].full;
         }
         lv_tick_inc(self->flush_ms); // the time the pixels take on the wire
         if (!self->keep_buffer)
@@ -102,6 +135,8 @@
     // What a viewer would see: the raw 16-bit value last sent for each position, zero where
     // nothing has been sent yet.
     std::vector<uint16_t> panel = std::vector<uint16_t>(PIXELS);
+    // Handed to the driver by SetUp. Areas in flushes include it, positions in panel do not.
+    Offset offset = AT_ORIGIN;
     uint32_t flush_ms = 0;
     bool keep_buffer = false;
     bool release_each_call = false;
@@ -159,6 +194,46 @@
     run_ms(20);
     ASSERT_GT(flushes.size(), 1u);
     EXPECT_EQ(flushes[1].buf, buf2);
+}
+
+// The same scene drawn at the origin and at an offset: only the areas' corners may differ.
+TEST_F(Standin, OffsetMovesTheAreasAndKeepsThePixels)
+{
+    const lv_color_t red = lv_color_hex(0xFF0000), blue = lv_color_hex(0x0000FF);
+    std::vector<std::vector<Flush>> sent;
+    std::vector<std::vector<uint16_t>> shown;
+    for (const Offset &o : {AT_ORIGIN, CENTRED}) {
+        offset = o;
+        SetUp();
+        display().screen.set_bg(blue, 255);
+        auto &box = display().screen.add<standin::Box>(lv_area_t{10, 5, 19, 6}, red);
+        run_ms(15);
+        ASSERT_EQ(flushes.size(), 1u);
+        EXPECT_EQ(panel[6 * W + 12], red.full);
+
+        box.set_pos(100, 50); // redraws its old and its new place
+        run_ms(15);
+        ASSERT_GT(flushes.size(), 1u);
+        EXPECT_EQ(panel[6 * W + 12], blue.full);
+        EXPECT_EQ(panel[51 * W + 102], red.full);
+
+        sent.push_back(flushes);
+        shown.push_back(panel);
+        flushes.clear();
+        panel.assign(PIXELS, 0); // the second run must draw its own picture
+    }
+    EXPECT_TRUE(shown[0] == shown[1]) << "the offset changed the picture";
+
+    const lv_area_t &first = sent[1][0].area;
+    EXPECT_TRUE(first.x1 == 8 && first.y1 == 20 && first.x2 == 231 && first.y2 == 299)
+        << first.x1 << "," << first.y1 << " " << first.x2 << "," << first.y2;
+    ASSERT_EQ(sent[0].size(), sent[1].size());
+    for (size_t i = 0; i < sent[0].size(); i++) {
+        const lv_area_t &was = sent[0][i].area;
+        const lv_area_t now = without_offset(sent[1][i].area, CENTRED);
+        EXPECT_TRUE(now.x1 == was.x1 && now.y1 == was.y1 && now.x2 == was.x2 && now.y2 == was.y2)
+            << "flush " << i;
+    }
 }
 
 TEST_F(Standin, PixelsAreSwappedRgb565)
@@ -267,6 +342,23 @@
     EXPECT_TRUE(odd) << "no area with an odd pixel count";
 }
 
+// on_flush fails the test for any area outside the moved window; what is left to check here is
+// that the whole of that window gets sent.
+TEST_P(StandinDemo, StaysInsideAWindowAtAnOffset)
+{
+    offset = CENTRED;
+    SetUp();
+    GetParam().start();
+    run_ms(GetParam().ms);
+    bool full = false;
+    for (const Flush &f : flushes) {
+        const lv_area_t &a = f.area;
+        full |= a.x1 == CENTRED.x && a.y1 == CENTRED.y && a.x2 == CENTRED.x + W - 1 &&
+                a.y2 == CENTRED.y + H - 1;
+    }
+    EXPECT_TRUE(full) << "no area covering the moved window";
+}
+
 // Whatever was redrawn piecemeal adds up to the scene: a full redraw at the
 // end shows the panel nothing new. Also with the buffer handed back late.
 TEST_P(StandinDemo, PanelEqualsAFullRedraw)
